Setting a REG_DWORD from a text such as "0x1E" is refused as out of range, although exported registry files show these numbers in hexadecimal. Accept hexadecimal texts with a 0x prefix that fit in 32 bits, so users can enter the number as they see it there.

NumberOf turns the RegVariant handed to SetValue into a double, and its std::string case relies on ParseLogNumber alone. That function is made for the number fields of logs: it takes a decimal number with "," or "." as the separator and allows spaces around it, and anything else makes the field unreadable. A text like "0x1E" therefore gives an empty optional, which SetValue reports as out of range. That answer is misleading, because 30 fits easily, and the REGEDIT4 format itself writes the same value as dword:0000001e.

I want the hexadecimal form handled here and not in ParseLogNumber, because that function also serves the logs, where a field such as "0x1E" should stay unreadable. NumberOf keeps asking ParseLogNumber first and tries the hexadecimal reading only when no number comes back, so every text that converts today keeps its result. The prefix is required: "10" must go on meaning ten, and a bare "1E" is too ambiguous to guess at.

For the digits I prefer std::from_chars into a std::uint32_t over std::strtoul. It takes no minus sign for an unsigned type, skips no whitespace and reports overflow instead of clamping. "0xFFFFFFFF" then gives 4294967295, while "0x100000000" does not fit and still gives an empty optional, so it is refused as before. The same holds for "0x" without digits, for "0x-1" and for "0x1G", where parsing stops before the end of the text. Since decimal texts may have spaces around them, I trim spaces here as well, and " 0xff " gives 255.

A test should pin down that "0x1E" and "0X1e" both store 30, that the largest 32-bit value is accepted and the next one raises RegistryError 2, and that malformed texts raise it too. It should also check that "0x1E" written as REG_SZ is still stored as that text; NumberOf is probably used only for REG_DWORD, so this should hold already.

@@ -8,8 +8,10 @@
  */
 #include "support/Registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "logs/FileFunc.h"
 #include "logs/NumberText.h"
@@ -63,15 +65,35 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Nothing counts as 0. A text goes through ParseLogNumber, and when that gives no number the empty
-// result makes SetValue report the value as out of range.
+// A hexadecimal text such as "0x1E", with spaces around it allowed as ParseLogNumber allows them.
+// Empty without the prefix, for any other character and for a number of more than 32 bits.
+std::optional<double> HexNumberOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!StartsWithNoCase(text, "0x"))
+        return std::nullopt;
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, n, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing counts as 0. A text goes through ParseLogNumber and then HexNumberOf, and when neither
+// gives a number the empty result makes SetValue report the value as out of range.
 std::optional<double> NumberOf(const RegVariant& value) {
     struct Visitor {
         std::optional<double> operator()(std::monostate) const { return 0.0; }
         std::optional<double> operator()(std::int16_t v) const { return v; }
         std::optional<double> operator()(std::int32_t v) const { return v; }
         std::optional<double> operator()(double v) const { return v; }
-        std::optional<double> operator()(const std::string& v) const { return ParseLogNumber(v); }
+        std::optional<double> operator()(const std::string& v) const {
+            const std::optional<double> n = ParseLogNumber(v);
+            return n ? n : HexNumberOf(v);
+        }
     };
     return std::visit(Visitor{}, value);
 }
